When a particle system has at least one changer, only the motion step of its update is shared out among the processors. Ageing, the changers' region tests, the destroyer tests and the appearance step all run on the calling thread, so adding a single changer to a large system makes its update much less parallel. Please extend the sharing to these steps for systems with changers, wherever a step draws no random numbers. A scene must stay exactly the same on every run: the same particles in the same order, and the same random numbers drawn in the same sequence, however many threads are in use.

UpdateInPasses handles the systems that have changers. It ages every particle with AgeParticle, removes the dead, moves the rest through MovePass, runs ChangerPass, tests the destroyers, and finally gives each particle its look with AppearParticle. Of all these steps, only MovePass goes through Platform::ParallelFor. The others are plain loops on the calling thread.

UpdateWithoutChangers already goes further. It ages particles inside the shared move when no type leaves step or death particles, and it gives particles their look in the shared pass as well. It defers only the particles whose look may draw a random number. A system therefore loses most of this sharing as soon as it gets one changer, even if that changer never matches a particle.

The constraint that shapes the work is the random generator. There is one seed for the whole run, so the sequence of draws is part of the result. Any step that draws must stay on one thread and in list order. Any step that only reads shared data and writes to its own particle can be split freely, so the job is to separate those two kinds of work inside each pass.

Ageing is the first pass. AgeParticle can append particles and can draw a chance number, but only when a type has a stepNumber or deathNumber other than 0. UpdateWithoutChangers already makes that check with std::any_of, so I move the condition into a small helper, LeavesParticles, and use it in both functions. When it returns false, MovePass asks MoveRange to age each particle just before moving it. When it returns true, the serial AgeParticle loop stays as it is.

That moves the point where dead particles leave the list. Today RemoveDead runs between ageing and motion. If ageing happens inside the move, the removal has to come after it, and one call there serves both cases because the move only handles living particles. The removal must still come before ChangerPass, since a changer draws for every particle it takes and must not take a dead one. RemoveDead draws nothing, so moving it leaves the random sequence alone.

ChangerPass needs more care, because matching and drawing are interleaved in one loop. For a given changer, whether a particle matches depends on that particle's type and position alone. Converting one particle does not affect the match of another. The matching can therefore run first, across all processors, and record one byte per particle. The conversions, which call NewParticle with the game's generator, then follow on the calling thread in list order.

The changers themselves must still run one after another. The first may turn type 0 into type 1 and the second type 1 into type 2, so the second changer's matches have to be worked out after the first has finished. I keep the outer loop and do the shared matching once for each changer. If no share finds a match, the serial loop is skipped, which should be the cheap and common case for a small changer region in a large scene.

I use a std::vector of uint8_t for the marks rather than std::vector<bool>. Packed bits would let two shares write to the same word at their common border, which is a data race, while separate bytes are separate memory locations. The cost is one byte per particle for the duration of the pass. Collecting index lists per share would also work, but the lists would have to be merged in order, which is more code for little gain.

The last two passes can become one. AppearParticle calls BirthColor only when age or life is below 1; every other particle gets its look from its own fields and its type. So a shared pass tests the destroyers and gives the surviving particles their look, except those that may draw. If there are any of those, a loop on the calling thread handles them afterwards in list order and skips the destroyed ones. The present code removes destroyed particles before the appearance step, so they draw nothing there either.

Take a list of three particles of type 0, all of age 5 after ageing, with one changer of kind 0 to a type with colour mode 3. The first and third particles are in its region. Under the present lines the changer draws for the first and then the third, and because kind 0 replaces them with new particles of age 0, the appearance step draws for the first and the third again. Under the new lines the marks are 1, 0, 1, and the conversions draw for the first and then the third. The shared pass gives only the second its look, and the deferred loop draws for the first and the third. The sequence is identical.

For size, take 10000 particles, one changer, and types without step or death particles. Today ageing, matching and appearance each walk all 10000 on the calling thread. With the change, all three go through ParallelFor with kParallelShare, which is 2048. A system of 3000 particles is below two shares of 2048, so ParallelFor keeps it on the calling thread, as it already does for motion. Small systems therefore gain no threading, only an extra byte array and a second short loop when a changer matches.

UpdateWithoutChangers keeps its structure. The condition p.age < 1 || p.life < 1 appears there twice and once more in AppearParticle, and the new pass would need it too. If these copies drifted apart, a worker thread could end up drawing from the generator. I therefore put the condition in one function, DrawsLook, and let both update functions share the deferral and the follow-up loop. I leave the two update functions separate, because without changers everything can be done in a single walk over the particles, and that advantage is worth keeping.

The functions that now run on several threads have to be free of shared writes. The region tests and Destroyed take what they look at and return an answer, so they are probably pure, but that is worth confirming when making the change. MoveRange already runs on several threads with its ageing switched on in the other update. kParallelShare has to move above ChangerPass, since it is now used there.

A test should build two equal systems of well over 4096 particles with several chained changers, a destroyer, a deflector and a random colour mode. It should update one with Platform::LimitParallelThreads(1) and the other without a limit, then compare every particle field and the final seed. It should do this once with types that leave no particles and once with step and death numbers set, because ageing takes a different path in each case. A case for each changer kind is useful too, since only kind 0 resets the age and so sends particles to the deferred loop.

@@ -125,6 +125,13 @@
         const double x = p.x, y = p.y;  // the append may move the list
         Append(c, s, x, y, dies ? t.deathType : t.stepType, n);
     }
+}
+
+// Whether a particle of some type leaves others on a step or at death. When none does, the
+// life step draws nothing and is ageing alone.
+bool LeavesParticles(const std::vector<RParticleType>& types) {
+    return std::any_of(types.begin(), types.end(),
+                       [](const RParticleType& t) { return t.stepNumber != 0 || t.deathNumber != 0; });
 }
 
 // What the motion of each type needs beyond its fields, worked out once an update.
@@ -295,12 +302,35 @@
     return false;
 }
 
+// A processor's share of a system is at least this many particles: systems of fewer than
+// two shares are updated on the calling thread alone.
+constexpr size_t kParallelShare = 2048;
+
+// The changers one after the other, as a later one may take what an earlier one made.
+// Finding the particles a changer takes draws nothing and is shared out among the
+// processors; the new values are then drawn on this thread, in list order.
 void ChangerPass(RParticleCalls& c, RParticleSystem& s) {
+    const size_t n = s.particles.size();
+    std::vector<uint8_t> taken(n);  // bytes, not bits: the shares write side by side
     for (const RParticleChanger& ch : s.changers) {
         if (!ch.inUse || !ValidRegion(ch.region) || !ValidSlot(c.particles.types, ch.typeTo)) continue;
         const int32_t shape = ch.shape == kRegionEllipse || ch.shape == kRegionDiamond ? ch.shape : kRegionRectangle;
-        for (RParticle& p : s.particles) {
-            if (p.type != ch.typeFrom || !InRegion(ch.region, p.x, p.y) || !InShape(ch.region, shape, p.x, p.y)) continue;
+        std::atomic<bool> any{false};
+        Platform::ParallelFor(n, kParallelShare, [&](size_t begin, size_t end) {
+            bool found = false;
+            for (size_t i = begin; i < end; ++i) {
+                const RParticle& p = s.particles[i];
+                const bool take =
+                    p.type == ch.typeFrom && InRegion(ch.region, p.x, p.y) && InShape(ch.region, shape, p.x, p.y);
+                taken[i] = take ? 1 : 0;
+                if (take) found = true;
+            }
+            if (found) any.store(true, std::memory_order_relaxed);
+        });
+        if (!any) continue;
+        for (size_t i = 0; i < n; ++i) {
+            if (!taken[i]) continue;
+            RParticle& p = s.particles[i];
             const RParticle f = NewParticle(c.particles.types[ch.typeTo], ch.typeTo, c.random, p.x, p.y);
             p.type = ch.typeTo;
             if (ch.kind == 0) {
@@ -315,12 +345,15 @@
     }
 }
 
+// Whether giving a particle its look may draw random numbers: it takes a birth colour.
+bool DrawsLook(const RParticle& p) { return p.age < 1 || p.life < 1; }
+
 void AppearParticle(const RParticleType& t, RRandom& random, RParticle& p) {
     p.size += t.sizeIncrease;
     if (p.size < 0) p.size = 0;
     // The share of its life gone, twice: 2 age / life is exactly twice age / life.
     const double twice = p.life < 1 ? 1.0 : 2 * (static_cast<double>(p.age) / p.life);
-    if (p.age < 1 || p.life < 1) {
+    if (DrawsLook(p)) {
         p.color = BirthColor(t, random);
     } else if (t.colorMode == 1) {
         const double k = std::min(1.0, twice / 2);
@@ -337,36 +370,64 @@
     p.alpha = k >= 1 ? late : early;
 }
 
-// A processor's share of a system is at least this many particles: systems of fewer than
-// two shares are moved on the calling thread alone.
-constexpr size_t kParallelShare = 2048;
-
-// Moves (and deflects) each living particle; no random number is drawn, so the particles
-// are shared out among the processors.
+// The look of a particle within a shared pass: one that may draw is left as it is and noted
+// in `drawing`, for AppearDrawing to follow on the calling thread.
+void AppearShared(RParticleCalls& c, RParticle& p, std::atomic<bool>& drawing) {
+    if (DrawsLook(p)) drawing.store(true, std::memory_order_relaxed);
+    else AppearParticle(c.particles.types[p.type], c.random, p);
+}
+
+// The look of the living particles among the first `count` that AppearShared left, in list
+// order.
+void AppearDrawing(RParticleCalls& c, RParticleSystem& s, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        RParticle& p = s.particles[i];
+        if (p.alive && DrawsLook(p)) AppearParticle(c.particles.types[p.type], c.random, p);
+    }
+}
+
+// Moves (and deflects) each living particle, with `age` ageing it first as MoveRange does;
+// no random number is drawn, so the particles are shared out among the processors.
 void MovePass(const std::vector<RParticleType>& types, const std::vector<RTypeMotion>& motions, RParticleSystem& s,
-              size_t count) {
+              bool age) {
     const bool deflect = !s.deflectors.empty();
-    Platform::ParallelFor(count, kParallelShare, [&](size_t begin, size_t end) {
-        MoveRange(types, motions, s, begin, end, false, [&](RParticle& p) {
+    Platform::ParallelFor(s.particles.size(), kParallelShare, [&](size_t begin, size_t end) {
+        MoveRange(types, motions, s, begin, end, age, [&](RParticle& p) {
             if (deflect) DeflectParticle(s.deflectors, p);
         });
     });
 }
 
+// Tests each particle against the destroyers and gives those left their look, shared out
+// among the processors but for the looks that may draw.
+void DestroyAndAppearPass(RParticleCalls& c, RParticleSystem& s) {
+    const size_t n = s.particles.size();
+    const bool destroy = !s.destroyers.empty();
+    std::atomic<bool> drawing{false};
+    Platform::ParallelFor(n, kParallelShare, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            RParticle& p = s.particles[i];
+            if (destroy && Destroyed(s.destroyers, p)) p.alive = false;
+            else AppearShared(c, p, drawing);
+        }
+    });
+    if (drawing) AppearDrawing(c, s, n);
+    if (destroy) RemoveDead(s.particles);
+}
+
 // The update in its passes: life, motion, deflectors, changers, destroyers, appearance.
+// What draws random numbers stays on this thread, in list order; the rest is shared out.
 void UpdateInPasses(RParticleCalls& c, RParticleSystem& s) {
-    const size_t n = s.particles.size();
-    for (size_t i = 0; i < n; ++i) AgeParticle(c, s, i);
-    RemoveDead(s.particles);
     const std::vector<RParticleType>& types = c.particles.types;
-    MovePass(types, TypeMotions(types), s, s.particles.size());
+    const bool births = LeavesParticles(types);
+    if (births) {
+        const size_t n = s.particles.size();
+        for (size_t i = 0; i < n; ++i) AgeParticle(c, s, i);
+    }
+    MovePass(types, TypeMotions(types), s, !births);
+    RemoveDead(s.particles);  // before the changers, which draw for each particle they take
     ChangerPass(c, s);
-    if (!s.destroyers.empty()) {
-        for (RParticle& p : s.particles)
-            if (Destroyed(s.destroyers, p)) p.alive = false;
-        RemoveDead(s.particles);
-    }
-    for (RParticle& p : s.particles) AppearParticle(types[p.type], c.random, p);
+    DestroyAndAppearPass(c, s);
 }
 
 // The same update for a system without changers, with the same random numbers in the same
@@ -379,8 +440,7 @@
     const std::vector<RParticleType>& types = c.particles.types;
     // The life step draws and leaves particles only for types with step or death particles;
     // without them it is ageing alone, done in the shared pass.
-    const bool births = std::any_of(types.begin(), types.end(),
-                                    [](const RParticleType& t) { return t.stepNumber != 0 || t.deathNumber != 0; });
+    const bool births = LeavesParticles(types);
     if (births)
         for (size_t i = 0; i < n; ++i) AgeParticle(c, s, i);
     const std::vector<RTypeMotion> motions = TypeMotions(types);
@@ -396,16 +456,10 @@
     std::atomic<bool> drawing{false};
     Platform::ParallelFor(n, kParallelShare, [&](size_t begin, size_t end) {
         MoveRange(types, motions, s, begin, end, !births, [&](RParticle& p) {
-            if (!test(p)) return;
-            if (p.age < 1 || p.life < 1) drawing.store(true, std::memory_order_relaxed);
-            else AppearParticle(types[p.type], c.random, p);
+            if (test(p)) AppearShared(c, p, drawing);
         });
     });
-    if (drawing)
-        for (size_t i = 0; i < n; ++i) {
-            RParticle& p = s.particles[i];
-            if (p.alive && (p.age < 1 || p.life < 1)) AppearParticle(types[p.type], c.random, p);
-        }
+    if (drawing) AppearDrawing(c, s, n);
     MoveRange(types, motions, s, n, s.particles.size(), false, [&](RParticle& p) {
         if (test(p)) AppearParticle(types[p.type], c.random, p);
     });
